Show the working in the solution of exercise 114, the pyramid of products. Today the written solution is a single sentence telling the pupil to look at the pink numbers on the figure, so someone who missed a, b or c sees the result but not how to find it.

Under that sentence, the solution should give one line of calculation for a, one for b and one for c, using the numbers drawn for this question. When the fraction for c can be simplified, its line should show both forms. The figure, the drawn numbers and the expected answers stay as they are.

SolutionExo114 writes one sentence, "Voir la solution en rose sur la figure.", at line 2.5. It then shows the objects M2, M5 and M6 and hides the letters. That tells the pupil the results but gives no method. The method is the point here, because a cannot be read off as a product: the pupil has to work backwards from a box that is already filled.

The numbers needed for the explanation already exist. TirerPyramide stores p, q and r in slots 1 to 3 of z->valeurs, and EnonceExo114 builds the six boxes from them. The header says that emptying a zone leaves these slots alone, and no new draw is needed. The explanation can therefore be rebuilt when the solution is requested.

The difficulty is that the box formulas live in a local array, cellules, inside EnonceExo114. The expected answers are then written a second time as separate expressions, such as 2.0 * q * q / (p * r). If the solution had its own copy, the same formulas would stand in three places, and a later change to the pyramid could leave an explanation that contradicts the accepted answer.

I prefer to move the formulas into one function, CelluleExo114, which takes the zone and a box number and returns a numerator and a denominator. The labels, the expected answers and the written working all read from it. I could instead store finished solution strings in texteSolution while the statement is set up, but EnonceExo114 clears that field, and SolutionExo114 already exists as the place that writes the solution.

The expected answers must not move, even in the last bit. For b the present expression divides 2.0 * q by r, and for c it divides 2.0 * q * q by p * r. The new function converts the integer numerator to double and then divides by the same denominator. These integers are tiny and exact in a double, so the operands and the quotients are identical. The order of the answers comes from casesInconnues114, which lists boxes 2, 5 and 6 for a, b and c.

The line for a uses the left box of the middle row. That box contains q/p and stands above 1/p and a, so 1/p times a equals q/p, and a is q/p times p, which is q. The line for b is a direct product, a times 2/r. The line for c multiplies the two middle boxes, shows the product of numerators over the product of denominators, and then gives the result.

Take p = 4, q = 3 and r = 5. Today the text is the one sentence, whatever was drawn. With the change, the first new line reads 1/4 × a = 3/4, so a = 3/4 × 4 = 3. The second reads b = a × 2/5 = 3 × 2/5 = 6/5. The third reads c = 3/4 × b = 3/4 × 6/5, then (3 × 6)/(4 × 5) = 18/20 = 9/10. The expected answers for this draw are 3, 1.2 and 0.9 both before and after.

Now take p = 3, q = 2 and r = 5. The working gives a = 2, b = 4/5 and c = (2 × 4)/(3 × 5) = 8/15. Here 8 and 15 have no common factor, so a further step would only repeat 8/15. I therefore append the reduced form only when Pgcd of the top box's two terms differs from 1. For the other boxes the draw keeps the fractions irreducible, so they need no such step.

For single fractions I use TexteFraction, whose header says that it pads the shorter term, can reduce, and writes a denominator of 1 as a bare integer. That last rule suits box 2, which is q over 1. It takes two integers, though, so it cannot write 3 × 6 over 4 × 5, and that fraction needs another helper.

PlacerNombreExo114 already pads two strings inline before joining them into the $F markup. I move that into FractionAlignee and call it from both places, so the labels keep exactly the text they have now: 9 over 10 still becomes "$F 9;10;". The working values in slots 8 and 9 are still set from the unpadded lengths, so the label width stays the same too.

The times sign needs some care in that helper. It is typed as the two characters $*, so counting characters overstates the displayed width of a product. In the line for c there is exactly one sign above the bar and one below, so the excess cancels. With p = 11, q = 3 and r = 5 the terms are "3 $* 6" and "11 $* 5", and the upper one gets one space, which matches the one missing digit. I state this condition in the helper's comment, because a product over a single number would get one space too many.

For the layout I keep the existing sentence at 2.5 and place the new lines at 4.5, 6.5 and 8.5. A line of text is 18 pixels high, so two lines of spacing leave 36 pixels for each row of fractions. I still have to check on the page that the solution area shows line 8.5 comfortably. The longest line is the one for c, when the reduced form is added.

The function reads z->valeurs directly, while the present solution only passes the zone to routines that accept a null one. That is acceptable, because EnonceExo114 already dereferences the same zone to read p, q and r, and a solution follows a statement. The comment in TirerPyramide names EnonceExo114 as the reader of slots 1 to 3, so it must now name CelluleExo114. The comment saying that nothing is recalculated also needs narrower wording, since it should speak of the figure alone.

A test should impose the draws with ImposerTirages, set up the question and request the solution. It should check the three texts for a draw with p even, such as 4, 3, 5, where 18/20 is followed by 9/10. A second draw with p odd, such as 3, 2, 5, should end at 8/15 with no repeated fraction. The same test can compare valeursAttendues with the fractions in the text, and confirm that no imposed draw is left over and that the first sentence is still at line 2.5.

@@ -168,6 +168,9 @@
   double x, y;
 } centres114[7] = {{0, 0}, {-2, -2}, {0, -2}, {2, -2}, {-1, 0}, {1, 0}, {0, 2}};
 
+// The boxes of the three unknowns, in the order of the answers a, b and c.
+constexpr int casesInconnues114[3] = {2, 5, 6};
+
 // Draws the empty pyramid and its three letters. The numbers are added afterwards by
 // PlacerNombreExo114, at the same box centres.
 void DessinerPyramide(Tzone* z) {
@@ -210,13 +213,46 @@
   // q: 7 or 11 is free unless p and q are exactly those two, and then 3, 5 and 9 remain.
   int r = 3 + Hasard(9);
   while (Pgcd(r, p) != 1 || Pgcd(r, q) != 1 || Pgcd(r, 2) != 1 || r == 10) r = 3 + Hasard(9);
-  // EnonceExo114 reads p, q and r back from slots 1 to 3, so these positions must not move.
+  // CelluleExo114 reads p, q and r back from slots 1 to 3, for the statement and again for the
+  // solution, so these positions must not move.
   z->valeurs[1] = p;
   z->valeurs[2] = q;
   z->valeurs[3] = r;
   z->valeurs[4] = 2 * q;
   z->valeurs[5] = p * r;
   z->valeurs[6] = 2 * q * q;
+}
+
+// The content of a box as a fraction, not always in lowest terms.
+struct TcelluleExo114 {
+  int numerateur, denominateur;
+};
+
+// Rebuilds the content of a box from the drawn numbers. The labels, the expected answers and the
+// written solution all come from here, so they cannot disagree. Each upper box is the product of
+// the two below: 1/p times q gives q/p, q times 2/r gives 2q/r, and these two multiply to
+// 2q²/(pr).
+TcelluleExo114 CelluleExo114(Tzone* z, int numeroCase) {
+  const int p = z->valeurs[1], q = z->valeurs[2], r = z->valeurs[3];
+  switch (numeroCase) {
+    case 1: return {1, p};
+    case 2: return {q, 1};
+    case 3: return {2, r};
+    case 4: return {q, p};
+    case 5: return {2 * q, r};
+    default: return {2 * q * q, p * r};
+  }
+}
+
+// Joins two terms into a fraction of the page markup, the shorter one padded with spaces on its
+// left. The times sign $* counts as two characters, so a product must have as many of them above
+// the bar as below.
+std::string FractionAlignee(std::string haut, std::string bas) {
+  // At most one of these two insertions takes effect, since after the first both strings have the
+  // same length.
+  if (haut.size() < bas.size()) haut.insert(0, bas.size() - haut.size(), ' ');
+  if (bas.size() < haut.size()) bas.insert(0, haut.size() - bas.size(), ' ');
+  return "$F" + haut + ";" + bas + ";";
 }
 
 // La valeur d'une case, étiquette d'un point d'un pixel « M » + case en son
@@ -236,12 +272,9 @@
     std::string bas = ReelEnTexte(denominateur / z->valeurs[10]);
     z->valeurs[8] = int(haut.size());
     z->valeurs[9] = int(bas.size());
-    // At most one of these two insertions takes effect, since after the first both strings have
-    // the same length. For 9/10 the numerator becomes a space followed by 9.
-    if (haut.size() < bas.size()) haut.insert(0, bas.size() - haut.size(), ' ');
-    if (bas.size() < haut.size()) bas.insert(0, haut.size() - bas.size(), ' ');
     z->valeurs[8] = MaxEntier(z->valeurs[8], z->valeurs[9]);
-    texte = "$F" + haut + ";" + bas + ";";
+    // For 9/10 the numerator becomes a space followed by 9.
+    texte = FractionAlignee(haut, bas);
   }
   // Shifts the label left by half its width in characters: a width of 2 gives -1. The wider of the
   // two terms counts for a fraction.
@@ -274,26 +307,55 @@
   Tzone* z = c.zoneFigureEnonce;
   DessinerPyramide(z);
   TirerPyramide(z);
-  const int p = z->valeurs[1], q = z->valeurs[2], r = z->valeurs[3];
-  // Numerator and denominator of each box, with entry 0 as filler. Each upper box is the product
-  // of the two below: 1/p times q gives q/p, q times 2/r gives 2q/r, and these two multiply to
-  // 2q²/(pr).
-  const int cellules[7][2] = {{0, 1}, {1, p}, {q, 1}, {2, r}, {q, p}, {2 * q, r}, {2 * q * q, p * r}};
-  for (int k = 1; k <= 6; ++k)
-    PlacerNombreExo114(z, k, cellules[k][0], cellules[k][1], centres114[k].x, centres114[k].y);
-  c.valeursAttendues[1] = q;
-  // The factor 2.0 comes first so that the division is done in floating point. With p = 4, q = 3
-  // and r = 5 the answers are a = 3, b = 1.2 and c = 0.9.
-  c.valeursAttendues[2] = 2.0 * q / r;
-  c.valeursAttendues[3] = 2.0 * q * q / (p * r);
+  for (int k = 1; k <= 6; ++k) {
+    const TcelluleExo114 cellule = CelluleExo114(z, k);
+    PlacerNombreExo114(z, k, cellule.numerateur, cellule.denominateur, centres114[k].x, centres114[k].y);
+  }
+  // The numerator is converted first so that the division is done in floating point. With p = 4,
+  // q = 3 and r = 5 the answers are a = 3, b = 1.2 and c = 0.9.
+  for (int k = 1; k <= 3; ++k) {
+    const TcelluleExo114 cellule = CelluleExo114(z, casesInconnues114[k - 1]);
+    c.valeursAttendues[k] = double(cellule.numerateur) / cellule.denominateur;
+  }
   c.texteSolution.clear();
+}
+
+// The content of a box in lowest terms; box 2 gives an integer without a fraction bar.
+std::string TexteCelluleExo114(Tzone* z, int numeroCase) {
+  const TcelluleExo114 cellule = CelluleExo114(z, numeroCase);
+  return TexteFraction(cellule.numerateur, cellule.denominateur, true);
+}
+
+// One line of calculation for each unknown, with the numbers of the current question.
+void EcrireCalculsExo114(TdonneesCommunes& c, Tzone* z) {
+  const TcelluleExo114 gauche = CelluleExo114(z, 4), droite = CelluleExo114(z, 5), haut = CelluleExo114(z, 6);
+  const std::string texteGauche = TexteCelluleExo114(z, 4);
+  const std::string texteA = TexteCelluleExo114(z, 2), texteB = TexteCelluleExo114(z, 5);
+  // a is found backwards: the box above it is known, and so is its neighbour 1/p.
+  EcrireSolution(c,
+                 "a. Case du milieu à gauche : " + TexteCelluleExo114(z, 1) + " $* a = " + texteGauche +
+                     " donc a = " + texteGauche + " $* " + ReelEnTexte(gauche.denominateur) + " = " + texteA,
+                 4.5);
+  const std::string texteTrois = TexteCelluleExo114(z, 3);
+  EcrireSolution(c,
+                 "b. Case du milieu à droite : b = a $* " + texteTrois + " = " + texteA + " $* " + texteTrois +
+                     " = " + texteB,
+                 6.5);
+  std::string calculC = "c. Case du haut : c = " + texteGauche + " $* b = " + texteGauche + " $* " + texteB + " = ";
+  calculC += FractionAlignee(ReelEnTexte(gauche.numerateur) + " $* " + ReelEnTexte(droite.numerateur),
+                             ReelEnTexte(gauche.denominateur) + " $* " + ReelEnTexte(droite.denominateur));
+  calculC += " = " + TexteFraction(haut.numerateur, haut.denominateur, false);
+  // Without a common factor the reduced form would only repeat the fraction just written.
+  if (Pgcd(haut.numerateur, haut.denominateur) != 1) calculC += " = " + TexteCelluleExo114(z, 6);
+  EcrireSolution(c, calculC, 8.5);
 }
 
 void SolutionExo114(TdonneesCommunes& c) {
   EcrireSolution(c, "Voir la solution en rose sur la figure.", 2.5);
   Tzone* z = c.zoneFigureEnonce;
-  // The numbers already exist under these names, so nothing is recalculated. The letters must go
-  // because they occupy the same three boxes.
+  EcrireCalculsExo114(c, z);
+  // On the figure the numbers already exist under these names and only have to be shown. The
+  // letters must go because they occupy the same three boxes.
   for (const char* nom : {"M2", "M5", "M6"}) MontrerObjet(z, nom);
   for (const char* nom : {"a", "b", "c"}) CacherObjet(z, nom);
 }
